The headless run tests misread a damaged report. In a memory dump, text that is not a number, or an address with no bytes after it, counts as a zero byte, and a value too large for a byte is silently cut down. If the example project's report has no screen section, other report text is taken for screen rows. A wrong report could therefore match expected zeros or fail with a misleading comparison. Such dumps should yield no bytes, and a missing screen should fail with the report shown. Please cover both readings with cases that run no program.

These tests judge a run by the text it prints, so the code that turns this text back into bytes and screen rows matters as much as the expected values. At present that code trusts the text to be well formed. When the text is not, the code still produces plausible data instead of refusing it.

The dump reader splits each line into pieces and passes each piece to `hex.toUInt(nullptr, 16)`. The null pointer discards the one signal that the conversion failed, and a failed conversion returns 0. The result is then cast to `char`, which keeps only the low eight bits. Zero is an ordinary expected byte here: the comment on the 16-bit word helper says that 225 gives 00 E1. A garbled piece can therefore stand in for a correct zero, and the comparison passes.

Take a dump line `0400: 51 zz`. The present loop appends 0x51 for the first piece and 0x00 for the second, so the reader returns two bytes, and a test expecting 51 00 is satisfied. With the check in place, `zz` clears the success flag and the reader returns an empty array. A line `0400: 151` shows the other fault: 0x151 is cut to 0x51 today, which is exactly the byte a correct line `0400: 51` would give. Because 0x151 is above 0xFF, it is refused as well.

A line that holds only `0400:` needs no rule of its own. After the address and colon are dropped, the remaining text is empty, and splitting an empty array on a space still yields one empty piece. Today that piece becomes a zero byte. Converting an empty piece also reports failure, so the same check covers it.

I return nothing for the whole dump instead of skipping the bad piece or stopping in front of it. Skipping would move the later bytes down by one place, and a difference would then appear at the wrong position. Stopping would return a valid-looking prefix, which could match a shorter expectation. An empty result cannot match any non-empty expected array, and it is already what the reader gives when there is no dump. The cost is that the comparison shows an empty value and not the offending piece, which I accept for a reader this small.

I considered requiring exactly two digits per piece. That would be a claim about the program's output format, whereas the tests only need each piece to be a number that fits a byte. Checking the conversion and the upper bound of 0xFF is enough to remove the false zeros and the truncation, and it leaves leading zeros and letter case alone. I also leave the addresses at the start of the lines unchecked, because their spacing is a separate question about the format.

The screen reading has a related flaw. It adds 8 to the result of `indexOf("Screen:\n")` without testing for -1, so a report without that heading is read from index 7. For the text `Stopped: returned to BASIC`, the supposed top row is `: returned to BASIC`. The row comparisons that follow would almost certainly fail, but they would print a fragment of a status line or an empty row and not say that the screen is missing. I move this reading into a small helper beside the dump reader. It returns an empty list when the heading is absent, and it takes the offset from the heading's own length, so the literal 8 goes away.

The example case then verifies that the list is not empty before it compares any row, and it uses the whole report as the failure message. The existing comparisons stay as they are, including their use of `value()`, which still handles a report that has the heading but too few rows. For a complete report the rows are the same as before, because the text after the heading is split in the same way.

Both readers take a plain `QByteArray`, so they can be tested on text written in the test itself, without starting the program. For the dump, one row should hold two good lines that include a real 00, followed by a blank line and another address line. This pins down that valid zeros survive and that the dump still ends at the first line of another shape. The other rows should be a missing heading, an address without bytes, a piece that is not a number and a value above 0xFF, all expecting an empty array. For the screen, one report without the heading must give no rows, and one with it must start at the row right after it.

The new cases fit between the exit code cases and the example project, so the comment above the class stays right in saying that the example is last and that the first two use their tables. It only needs a sentence about the cases that run nothing. The dumps and the screen that the program prints today should read exactly as before, provided that each piece of a dump line is a hexadecimal byte, which the example `0400: 51` in the reader's comment supports.

@@ -71,7 +71,8 @@
     return result;
 }
 
-// The bytes of the "--dump" lines of a report.
+// The bytes of the "--dump" lines of a report, or none at all if one of the lines holds anything
+// but hex numbers that fit a byte.
 QByteArray dumpedBytes(const QByteArray& out)
 {
     // Stays empty if the report has no dump, so a comparison with the expected bytes then fails
@@ -88,10 +89,28 @@
             break;
         // Drops the address and colon, then squeezes the spaces so that split() yields no empty
         // pieces between bytes. "0400: 51" gives the single byte 0x51.
-        for (const QByteArray& hex : line.mid(5).simplified().split(' '))
-            bytes.append(char(hex.toUInt(nullptr, 16)));
+        for (const QByteArray& hex : line.mid(5).simplified().split(' ')) {
+            bool isNumber = false;
+            const uint value = hex.toUInt(&isNumber, 16);
+            // toUInt() gives 0 for text that is no number, which would pass for a byte that is
+            // zero. One bad piece therefore spoils the whole dump.
+            if (!isNumber || value > 0xFF)
+                return QByteArray();
+            bytes.append(char(value));
+        }
     }
     return bytes;
+}
+
+// The lines of a report that follow its "--screen" heading, so index 0 is the top row of the
+// screen. The list is empty if the report has no such heading.
+QList<QByteArray> screenRows(const QByteArray& out)
+{
+    const QByteArray heading = "Screen:\n";
+    const qsizetype start = out.indexOf(heading);
+    if (start < 0)
+        return {};
+    return out.mid(start + heading.size()).split('\n');
 }
 
 // Two bytes with the high one first, as the 6809 stores a 16-bit register: 225 gives 00 E1.
@@ -119,7 +138,8 @@
 
 // knownResults() compares memory after a run with values worked out in C++, stopsAndExitCodes()
 // checks how a run ends and what it reports, and the last case runs the example project. The first
-// two go through Home, run() and their _data tables; the last one builds its folder by hand.
+// two go through Home, run() and their _data tables; the last one builds its folder by hand. The
+// cases between them check the report readers above on made-up text and run no program.
 class HeadlessRunTest : public QObject {
     Q_OBJECT
 private slots:
@@ -127,6 +147,9 @@
     void knownResults();
     void stopsAndExitCodes_data();
     void stopsAndExitCodes();
+    void dumpText_data();
+    void dumpText();
+    void screenText();
     void exampleProjectShowsOnTheScreen();
 };
 
@@ -396,6 +419,37 @@
     QVERIFY2(result.out.contains(stop), result.out);
 }
 
+// Each row pairs a report with the bytes that dumpedBytes() must read from it. A damaged dump
+// gives no bytes, not a zero in place of the bad one.
+void HeadlessRunTest::dumpText_data()
+{
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The blank line ends the dump, so the 07 after it is not read.
+    QTest::newRow("two lines") << QByteArray("Memory $0400\n0400: 00 51\n0402: FF\n\n0500: 07\n")
+                               << QByteArray::fromHex("0051ff");
+    QTest::newRow("no heading") << QByteArray("0400: 51\n") << QByteArray();
+    QTest::newRow("address without bytes") << QByteArray("Memory $0400\n0400:\n") << QByteArray();
+    QTest::newRow("not a number") << QByteArray("Memory $0400\n0400: 51 zz\n") << QByteArray();
+    QTest::newRow("more than a byte") << QByteArray("Memory $0400\n0400: 151\n") << QByteArray();
+}
+
+void HeadlessRunTest::dumpText()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(dumpedBytes(out).toHex(' '), bytes.toHex(' '));
+}
+
+void HeadlessRunTest::screenText()
+{
+    QVERIFY(screenRows("Stopped: returned to BASIC\n").isEmpty());
+    const QList<QByteArray> rows = screenRows("Stopped: returned to BASIC\nScreen:\nTOP\nNEXT\n");
+    QCOMPARE(rows.value(0), QByteArray("TOP"));
+    QCOMPARE(rows.value(1), QByteArray("NEXT"));
+}
+
 // Builds its folder without Home because the project is the shipped example. One folder serves
 // both runs, which differ only in the component chosen and in how the run is fed or limited.
 void HeadlessRunTest::exampleProjectShowsOnTheScreen()
@@ -415,8 +469,8 @@
     Result hello = run({"--run", project + "/Example.zph", "--home", home.path(), "--component",
         "hello.asm", "--keys", " ", "--screen"});
     QVERIFY2(hello.exitCode == 0, hello.out + hello.err);
-    // 8 is the length of the heading with its line end, so index 0 is the top row of the screen.
-    const QList<QByteArray> screen = hello.out.mid(hello.out.indexOf("Screen:\n") + 8).split('\n');
+    const QList<QByteArray> screen = screenRows(hello.out);
+    QVERIFY2(!screen.isEmpty(), hello.out);
     // value() gives an empty array for a row that is not there, so a short report fails the
     // comparison instead of reading out of range. The text is 18 characters with 7 spaces on
     // either side, which fills the 32 columns.
